The two tests that drive the search dialog repeat the same mechanics in full: building the dialog for a loopback responder, waiting until a number of devices is listed, and stopping the search and waiting for it to end. The second-search test also spells out its first two expected rows again for the later comparison. This buries what each test checks, and a change to how the tests wait has to be made in several places. State each of these once, so that the tests read as steps, and keep the existing checks as strict as they are.

Both dialog tests do the same three things by hand. They build a TFormSearchDevice whose settings are a braced pair of QHostAddress(QHostAddress::LocalHost) and a port, they call QTest::qWaitFor with a lambda that compares topLevelItemCount() with a number, and they click ButtonStop and then wait for ButtonSearch to be enabled. The wait for rows occurs with the thresholds 4, 2 and 3, and these numbers are the only part of it that differs. In each case the interesting value sits in the middle of a long line of lambda syntax.

The stop sequence deserves a single home most, because it carries a rule. The search ends some time after the click, so nothing about the finished state may be checked straight away. At present that explanation stands in the simulator test, while the scripted test gives a different reason, namely that a click on a disabled button does nothing. Both reasons are true, but the first belongs to stopping in general. I put the click and the wait together in StopSearch and move the general explanation there, and the scripted test keeps the remark about the disabled button next to the second search.

The two waiting helpers return bool and do not assert. A fatal ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on with missing rows unless it checked for the failure again. With a bool result each call site keeps the severity it has now. The simulator test uses EXPECT_TRUE after stopping, because its last two checks are still worth running. The scripted test uses ASSERT_TRUE, because starting a second search makes no sense if the first has not ended.

A shared test fixture would be the other obvious way, with the dialog as a member. I decide against it because the dialog needs the port of its peer at construction, and the peers differ: one test has a SimulatorThread and the other a ScriptedResponder. The fixture would need deferred construction for the sake of two tests. Small free functions beside Rows fit the file better. LoopbackSettings takes only the port and returns a TSearchSettings, which the dialog's constructor already accepts by const reference, so the dialog receives the same address and port as before.

For the row wait, take the second search. Before its replies are handled, the list holds A and B, so topLevelItemCount() is 2. The present lambda evaluates 2 >= 3, which is false, and becomes true once C is listed. WaitForRows(dialog, 3) evaluates the same comparison with Count equal to 3, under the same kWaitMs limit. I keep >= instead of ==, so that a surplus row does not turn into a timeout. If such a row is already listed, the comparison of the rows that follows reports it with its contents.

The expected rows of the scripted test are the other repetition. The list with A at 10.0.0.1 and B at 10.0.0.2 is written once after the first search and again, with C added, after the second. I keep it in a local variable named expected and append the row "3", "C", "10.0.0.3", "CC" before the second comparison. The values compared are the same, two rows and then three. The code now also says what the test is about, since the second search appends to the first result and does not replace it.

One visible difference is the text of a failed wait. The test framework prints the asserted expression, so a failure now names WaitForRows(dialog, 4) or StopSearch(dialog) where it used to print the lambda. The line number still points into the test itself, because the assertion stays there, so nothing is lost when looking for the cause.

No new test is needed, since the behaviour under test does not change and the two tests exercise the helpers themselves. What has to stay pinned is the set of checks around them: the single query after the first search, the exact rows after each search, and the disabled Stop button and inactive TimerSearchTest after stopping. The headers need no addition either, because the helpers use the same Qt and dialog types as the lines they replace.

@@ -34,6 +34,21 @@
     rows << row;
   }
   return rows;
+}
+
+// Settings that aim the dialog's search at a responder on loopback.
+TSearchSettings LoopbackSettings(quint16 Port) { return {QHostAddress(QHostAddress::LocalHost), Port}; }
+
+// Processes events until the dialog lists at least Count devices; false when kWaitMs pass first.
+bool WaitForRows(const TFormSearchDevice &Dialog, int Count) {
+  return QTest::qWaitFor([&] { return Dialog.ListViewDevice->topLevelItemCount() >= Count; }, kWaitMs);
+}
+
+// Clicks Stop and processes events until Search is enabled again; false when kWaitMs pass first.
+// The search ends some time after the click, so the state it leaves can be checked only then.
+bool StopSearch(const TFormSearchDevice &Dialog) {
+  Dialog.ButtonStop->click();
+  return QTest::qWaitFor([&] { return Dialog.ButtonSearch->isEnabled(); }, kWaitMs);
 }
 
 TEST(SearchReplyTest, RepliesAreParsedAndEverythingElseIgnored) {
@@ -116,14 +131,14 @@
   // dialog.
   ASSERT_NE(sim.discoveryPort(), 0);
 
-  TFormSearchDevice dialog(nullptr, {QHostAddress(QHostAddress::LocalHost), sim.discoveryPort()});
+  TFormSearchDevice dialog(nullptr, LoopbackSettings(sim.discoveryPort()));
   EXPECT_EQ(dialog.windowTitle(), "Find Device(s) (in LAN)");
   dialog.show();
   EXPECT_FALSE(dialog.ButtonCopyIP->isEnabled());
   // Showing the dialog starts the search without a click, but only once events are processed: Stop
   // is still disabled here and is found enabled after the wait below.
   EXPECT_FALSE(dialog.ButtonStop->isEnabled());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ListViewDevice->topLevelItemCount() >= 4; }, kWaitMs));
+  ASSERT_TRUE(WaitForRows(dialog, 4));
   // The first column numbers the rows, not the replies: Meter C is the fourth meter set up but
   // gets 2.
   EXPECT_EQ(Rows(*dialog.ListViewDevice), (QList<QStringList>{{"1", "Meter A", "192.168.1.20", "00-11-22-33-44-55"},
@@ -141,10 +156,7 @@
   dialog.ButtonCopyIP->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "192.168.1.22");
 
-  dialog.ButtonStop->click();
-  // The search ends some time after the click, so the buttons and the timer are checked only once
-  // Search is enabled again.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.ButtonSearch->isEnabled(); }, kWaitMs));
+  EXPECT_TRUE(StopSearch(dialog));
   EXPECT_FALSE(dialog.ButtonStop->isEnabled());
   EXPECT_FALSE(dialog.TimerSearchTest->isActive());
 }
@@ -185,24 +197,22 @@
                            "Tessaronix,Resp,1;A by IP,10.0.0.1,XX,", "Tessaronix,Resp,1;A by MAC,10.0.0.7,AA,",
                            "Tessaronix,Resp,1;B,10.0.0.2,BB,"},
                           {"Tessaronix,Resp,1;A,10.0.0.1,AA,", "Tessaronix,Resp,1;C,10.0.0.3,CC,"}});
-  TFormSearchDevice dialog(nullptr, {QHostAddress(QHostAddress::LocalHost), peer.Port()});
+  TFormSearchDevice dialog(nullptr, LoopbackSettings(peer.Port()));
   dialog.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ListViewDevice->topLevelItemCount() >= 2; }, kWaitMs));
+  ASSERT_TRUE(WaitForRows(dialog, 2));
   EXPECT_EQ(peer.Queries, QList<QByteArray>{"Tessaronix,Quer,1"});
-  EXPECT_EQ(Rows(*dialog.ListViewDevice),
-            (QList<QStringList>{{"1", "A", "10.0.0.1", "AA"}, {"2", "B", "10.0.0.2", "BB"}}));
-
-  dialog.ButtonStop->click();
+  QList<QStringList> expected{{"1", "A", "10.0.0.1", "AA"}, {"2", "B", "10.0.0.2", "BB"}};
+  EXPECT_EQ(Rows(*dialog.ListViewDevice), expected);
+
   // A click on a disabled button does nothing, so the second search has to wait for this.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ButtonSearch->isEnabled(); }, kWaitMs));
+  ASSERT_TRUE(StopSearch(dialog));
   dialog.ButtonSearch->click();
   // The second batch repeats A and adds C. A third row with number 3 shows that the earlier rows
   // stay and that duplicates are checked against them too.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ListViewDevice->topLevelItemCount() >= 3; }, kWaitMs));
+  ASSERT_TRUE(WaitForRows(dialog, 3));
   EXPECT_EQ(peer.Queries.size(), 2);
-  EXPECT_EQ(
-      Rows(*dialog.ListViewDevice),
-      (QList<QStringList>{{"1", "A", "10.0.0.1", "AA"}, {"2", "B", "10.0.0.2", "BB"}, {"3", "C", "10.0.0.3", "CC"}}));
+  expected << QStringList{"3", "C", "10.0.0.3", "CC"};
+  EXPECT_EQ(Rows(*dialog.ListViewDevice), expected);
 
   // Closes the dialog while the second search has not been stopped. Unlike after the Stop button,
   // the state is checked without a wait, so reject() must end the search before it returns.
